The print benchmark reports one total time and one rate. When the rate falls below the goal of 100 pages per second, nothing in the output says whether setup, composing the pages, rendering them or closing the PDF takes the time. Add a `--stages` option that also prints the seconds and the share of the total for each of these four stages, with the stages adding up to the reported total. The option should work before, between or after the existing record count and output path. Without it, the output should keep its present form.

The benchmark starts a `QElapsedTimer` just before the `QPrinter` is created and reads it once, after `painter.end()`. That single reading becomes `seconds`, and the printed line derives the rate from it. The number answers whether the goal of 100 pages per second is met, but it gives no hint about what to work on when it is not. Inside that one interval there are quite different kinds of work: setting up the printer, filling and composing each record, drawing it, and finishing the file.

These parts call for different fixes. The per-record work runs through `putRecordTexts` and `composePage` on one side and `newPage` and `renderPage` on the other, and the two sides live in separate modules, `PrintComposition` and `PageRenderer`. Setup and close happen once per run, so they weigh heavily in a short run and little in a long one. A developer who sees only the total has to reach for a profiler, even for the first rough question of which side is slow.

I want the stages to come from the same clock as the total. Separate timers around each call would leave small gaps between them, and the stages would then not quite add up to the reported time. So I use one running clock cut into laps: `endLap` reads the clock once, adds the time since the previous reading to a stage, and makes that reading the start of the next lap. `total()` returns the last reading, so the sum of the four stages equals the total exactly, in nanoseconds.

The boundaries follow the order in which the work already runs. Setup ends right before the loop, once the painter has begun. In each iteration, composing covers copying the layout, making the record's texts and calling `composePage`; rendering covers the page break and `renderPage`. Close covers `painter.end()`. The clean-up of one iteration's local objects falls into the next composing lap, or into close after the last record. That should be small, and assigning it somewhere is better than losing it from the sum.

One thing to keep in mind when reading the result is that the PDF engine probably postpones some work, such as embedding fonts, until the painter ends. That time appears under close although drawing caused it. I think this is the honest place for it, because the benchmark can only observe when the time is spent. The stage comments therefore describe which calls a lap covers and do not promise more than that.

The option also needs a change in how arguments are read. Today the first argument is always the count and the second always the path. With `bench_print --stages 200`, the text `--stages` goes through `toInt()`, which gives 0, and `std::max` raises that to 1; `200` is then used as the output name. The run would print one page into a file called `200`. With the new lines, `--stages` is taken out of the argument list first, so `200` becomes the count and the output falls back to `bench.pdf` in the temporary folder.

Taking the option out with `removeAll` makes its position irrelevant and treats a repeated option as a single one. A `QCommandLineParser` would also do this, but it would reject unknown options and bring its own messages, which is more than one switch needs. The positional rules stay as they are: a count that is not a number still gives 1 page, and a missing count still gives 1000. A misspelt option is still read as a positional argument, just as it is today.

For the output, I keep the present summary line and its format and print the breakdown after it only when asked. Suppose a run of 1000 pages takes 8 s, of which 6 s is rendering. The present code prints 8.000 s and 125 pages per second and stops there. With the option, the same summary is followed by four lines, and the one for rendering shows 6.000 s and 75.0 %. The shares are rounded to one decimal, so the printed percentages may miss 100.0 by a tenth or so even though the underlying laps add up.

I take the laps on every run, whether or not the breakdown is printed. This costs two clock readings per page, which is negligible against a budget of 10 ms per page at the goal rate. It also means that a run with the option and a run without it do the same measured work, so their totals can be compared directly. Branching on the option inside the loop would save almost nothing and make the loop harder to read.

A check of this should pin down the argument handling and the sums rather than any timing. `--stages` before the count, between count and path, and after both should give the same page count and the same output file. The four stage times should add up to the total within rounding of the printed digits. A run without the option should print just the summary line, and a path that cannot be written should still end with the error message and exit code 1, before any breakdown is printed.

@@ -3,7 +3,10 @@
 // PDF of 1,000 pages, the file written and closed. Prints the pages per second; the goal is at
 // least 100.
 //
-//   bench_print [records] [output.pdf]
+// With --stages, anywhere among the arguments, it also prints how that time divides into setup,
+// composing, rendering and closing the file.
+//
+//   bench_print [--stages] [records] [output.pdf]
 #include "Fonts.h"
 #include "PageRenderer.h"
 #include "PrintComposition.h"
@@ -58,6 +61,45 @@
     return texts;
 }
 
+// Where the time of a run goes, in nanoseconds, in the order the stages first run.
+struct StageTimes {
+    qint64 setup = 0;   // the printer, its layout and the start of the painter
+    qint64 compose = 0; // the records' texts and the composed pages
+    qint64 render = 0;  // the page breaks and the drawing
+    qint64 close = 0;   // the end of the painter, which finishes the PDF
+};
+
+// One running clock cut into laps. Each lap begins where the one before it ended, so the stages
+// add up to the whole time.
+class LapClock {
+public:
+    void start()
+    {
+        m_clock.start();
+        m_lapStart = 0;
+    }
+    // Ends the current lap and adds it to the given stage.
+    void endLap(qint64& stage)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        stage += now - m_lapStart;
+        m_lapStart = now;
+    }
+    // The nanoseconds from the start to the end of the last lap.
+    qint64 total() const { return m_lapStart; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lapStart = 0;
+};
+
+// One line of the breakdown: the stage's seconds and its share of the total.
+void printStage(const char* name, qint64 nanoseconds, qint64 total)
+{
+    // For example, 6 s of 8 s gives 75.0 %.
+    std::printf("  %-8s %8.3f s  %5.1f %%\n", name, nanoseconds / 1e9, 100.0 * nanoseconds / total);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,11 +111,14 @@
     QApplication application(argc, argv);
     Fonts::install();
     // A count that is not a number, or is zero or negative, gives 1 page, not the default 1000.
-    const int records = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
+    // The option is taken out first, so the count and the path keep their order wherever it stands.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool stagesWanted = arguments.removeAll(u"--stages"_s) > 0;
+    const int records = arguments.size() > 0 ? std::max(1, arguments.at(0).toInt()) : 1000;
     QTemporaryDir scratch;
     // Without a path the PDF goes into the temporary folder, which is removed with scratch when
     // main returns.
-    const QString output = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.filePath(u"bench.pdf"_s);
+    const QString output = arguments.size() > 1 ? arguments.at(1) : scratch.filePath(u"bench.pdf"_s);
 
     TemplatePage page;
     page.paperWidth = 230;
@@ -90,7 +135,8 @@
 
     // The time covers printer setup, composition, rendering and the final write, not startup or
     // font installation.
-    QElapsedTimer clock;
+    StageTimes stages;
+    LapClock clock;
     clock.start();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -103,23 +149,33 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
         return 1;
     }
+    clock.endLap(stages.setup);
     for (int n = 0; n < records; ++n) {
         QList<TemplateElement> elements = layout;
         PrintComposition::putRecordTexts(elements, recordTexts(n));
         const ComposedPage composed = PrintComposition::composePage(page, elements);
+        clock.endLap(stages.compose);
         // A new page only goes between records, so the PDF holds exactly records pages.
         if (n > 0)
             printer.newPage();
         PageRenderer::renderPage(painter, composed);
+        clock.endLap(stages.render);
     }
     // Ending the painter finishes and closes the PDF, so the size printed below is that of the
     // whole file.
     painter.end();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    clock.endLap(stages.close);
+    const double seconds = clock.total() / 1e9;
 
     // For example, 1000 pages in 8 s gives 125 pages per second.
     std::printf("%d pages in %.3f s: %.0f pages per second (goal: at least 100); %s, %lld bytes\n", records,
                 seconds, records / seconds, qPrintable(QFileInfo(output).fileName()),
                 QFileInfo(output).size());
+    if (stagesWanted) {
+        printStage("setup", stages.setup, clock.total());
+        printStage("compose", stages.compose, clock.total());
+        printStage("render", stages.render, clock.total());
+        printStage("close", stages.close, clock.total());
+    }
     return 0;
 }
